The cross-product tests cover packed blocks and views that pick listed columns, but no test covers a view whose rows go through a `convert` function. That path applies a projection filter on the fly, so a mistake there would silently give wrong PCA input. Please cover it. The sums of a converted view should equal those of a packed copy of the converted values, for several row counts including zero, and for filters that keep some or all of their results and write into the `convertRoom` space. Converted views should also give identical bits for any worker count and with the portable kernel.

`AccumulateCrossProducts` takes a `MatrixView`, and the header describes three ways for a view to yield a row: directly from a packed block, through a column list, or through the `convert` function. The comment at the top of the test file names only the first two. It says that a view either covers every column or picks listed columns. The third way therefore has no stated expectation in these tests, and the comment is incomplete as a description of what a view can be.

The gap matters because `convert` has the most intricate contract of the three. It receives the `stride` values of a row and writes `cols` values, but it may use `convertRoom` slots of the output as scratch space. It must also be safe to call from several threads. If the accumulation reserved only `cols` slots, or let the scratch values of one row leak into the sums, a PCA on filtered data would be wrong without any visible failure.

I want a filter that really exercises this contract. Copying the input would be too weak, because a view that ignored `convert` could still give the right answer. Taking the difference between each value and its right-hand neighbour, wrapping around at the end of the row, is simple and mixes columns. No plain or picked view of the same block gives the same numbers on this data. The filter writes all `stride` differences even when the view keeps fewer, so whenever `cols` is less than `stride` it depends on `convertRoom` being honoured.

The expected values should come from somewhere other than the view. `MatrixView` has a `readRow` member that already calls `convert`, and packing rows through it would be shorter. However, a mistake in `readRow` would then appear on both sides of the comparison and cancel out. I prefer a small separate function that computes the kept differences straight from the raw values into a packed block. The result then goes through `MatrixView::Whole`, just as the column-list test compares against its own `copy`.

How strictly to compare needs some thought. The header promises identical bits across worker counts and between the two kernels, but it does not promise them between a converted view and a packed copy. With noisy fractional data, exact equality would rest on both views being summed in the same order, which is probably true but is not written down. A tolerance would avoid that assumption, at the price of letting small errors through.

Rounding the input to whole numbers settles the question. Differences of whole numbers are whole, and so are their shifted products when the shift is whole. As long as the totals stay below 2^53, every addition is exact in a double, so any summation order gives the same result. The test can then use `EXPECT_EQ`, and a failure means that the wrong values were summed, not that rounding went another way.

An example shows the sizes involved. Without noise, a row of nine values 0, 100, and so on up to 800 gives -100 as its first difference and 800 as its last, because the last one wraps around to the first value. With a shift of -100 these become 0 and 900. The last column then contributes 810000 per row to its own diagonal entry, or about 3.24e10 over 40000 rows. That is far below 2^53, which is about 9e15, and the added noise does not change the picture.

The same row shows what a wrong implementation would do. If the view ignored `convert` and read the first columns directly, column 0 would hold 0 where the filter gives -100. Its shifted value would be 100 instead of 0, and both `sum` and `cross` would differ from the packed copy. Today no check would notice, since none of the tests sets `convert`. With the new comparison, such a mistake fails for every non-empty row count.

For shapes, I keep the stride at 9 and vary the number of kept results over 1, 4, 5, 8 and 9. The first four leave scratch values behind the kept ones, while 9 uses the whole output and leaves none. The row counts 0, 1, 65 and 40000 cover an empty view, a single row, a count just above 64 and a long block. For zero rows both sides should simply agree on zero sums, and `n` is checked against the row count in every case.

The promise about workers needs a separate check, because exact integers would hide any change in the order of additions. The existing test for this already has noisy fractional `values`, a loop over pool sizes and a run of the portable kernel. Adding a converted view of the same block there costs little, and it lets `convert` run under a real pool. The filter captures only the stride by value and writes only to `out`, so it meets the thread-safety requirement.

In that test the filtered view keeps 7 differences and uses a shift of -99.5. The raw columns are centred 100 apart, so each kept difference lies near -100 and the shifted values are small without averaging to zero. The reference is a run with no pool. Each pool size and the portable kernel must then reproduce its `sum` and `cross` exactly, which is what the header guarantees for any view.

The existing checks all stay as they are, and no program code has to change. The opening comment does have to change, because it should name the third kind of view and say what is expected of it. I leave out a view that sets both `convert` and a column list: `readRow` gives `convert` precedence, but combining the two is an odd use that I do not want to fix in a test. The cases I do cover are the ones a projection filter is likely to rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests AccumulateCrossProducts, which takes a MatrixView of row-major values and a per-column
  * shift, and returns the row count, each column's sum of shifted values and the matrix of products
- * of shifted column pairs. A view either covers every column of a packed block or picks listed
- * columns out of rows of a wider stride. The results are checked against direct long double sums
- * for many shapes. They must also be bit-identical whatever the worker pool and with the portable
- * kernel, and a picked view must equal a packed copy of the same columns.
+ * of shifted column pairs. A view covers every column of a packed block, picks listed columns out
+ * of rows of a wider stride, or sends each row through a conversion function. The results are
+ * checked against direct long double sums for many shapes. They must also be bit-identical whatever
+ * the worker pool and with the portable kernel. A picked view must equal a packed copy of the same
+ * columns, and a converted view a packed copy of the converted values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     // is row 1, column 1, so it lies near offset + 100.
     for (size_t i = 0; i < v.size(); ++i) v[i] = offset + (i % size_t(cols)) * 100.0 + r.Gaussian(3.0, 0);
     return v;
+}
+
+// A view of a packed rows x stride block through a filter: result j of a row is value j minus its
+// right-hand neighbour (the last value wraps around to the first), and the first cols results count.
+// The filter writes all stride results, so with fewer cols it relies on the room of convertRoom.
+MatrixView filteredView(const std::vector<double>& values, int rows, int stride, int cols)
+{
+    MatrixView v = MatrixView::Whole(values.data(), rows, stride);
+    v.cols = cols;
+    v.convert = [stride](const double* row, double* out) {
+        for (int j = 0; j < stride; ++j) out[j] = row[j] - row[(j + 1) % stride];
+    };
+    v.convertRoom = stride;
+    return v;
+}
+
+// The values that filteredView should yield, as a packed rows x cols block computed without the view.
+std::vector<double> filteredCopy(const std::vector<double>& values, int rows, int stride, int cols)
+{
+    std::vector<double> copy;
+    for (int r = 0; r < rows; ++r) {
+        const double* row = values.data() + size_t(r) * size_t(stride);
+        for (int j = 0; j < cols; ++j) copy.push_back(row[j] - row[(j + 1) % stride]);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
     const TVector shift(size_t(cols), 5e4);
     const MatrixView view = MatrixView::Whole(values.data(), rows, cols);
     const CrossProductSums alone = AccumulateCrossProducts(view, shift, nullptr);
+    // The same rows through the filter, whose first results all lie near -100.
+    const int kept = 7;
+    const MatrixView filtered = filteredView(values, rows, cols, kept);
+    const TVector filteredShift(size_t(kept), -99.5);
+    const CrossProductSums filteredAlone = AccumulateCrossProducts(filtered, filteredShift, nullptr);
     for (int workers : {1, 2, 3, 5}) {
         TMultiThread pool(workers);
         const CrossProductSums s = AccumulateCrossProducts(view, shift, &pool);
@@ -79,11 +110,41 @@
         // depend on how many workers share the rows.
         EXPECT_EQ(s.sum, alone.sum) << workers << " workers";
         EXPECT_EQ(s.cross, alone.cross) << workers << " workers";
+        const CrossProductSums f = AccumulateCrossProducts(filtered, filteredShift, &pool);
+        EXPECT_EQ(f.sum, filteredAlone.sum) << workers << " workers, filtered";
+        EXPECT_EQ(f.cross, filteredAlone.cross) << workers << " workers, filtered";
     }
     // The portable kernel (what a processor without 256-bit vectors runs) agrees bit for bit.
     const CrossProductSums portable = AccumulateCrossProducts(view, shift, nullptr, false);
     EXPECT_EQ(portable.sum, alone.sum);
     EXPECT_EQ(portable.cross, alone.cross);
+    const CrossProductSums filteredPortable = AccumulateCrossProducts(filtered, filteredShift, nullptr, false);
+    EXPECT_EQ(filteredPortable.sum, filteredAlone.sum);
+    EXPECT_EQ(filteredPortable.cross, filteredAlone.cross);
+}
+
+TEST(CrossProducts, ConvertedRowsEqualAPackedCopyOfTheConvertedValues)
+{
+    const int stride = 9;
+    // The filter keeps some of its results, or all of them when cols equals the stride.
+    for (int cols : {1, 4, 5, 8, 9}) {
+        for (int rows : {0, 1, 65, 40000}) {
+            auto values = randomData(rows, stride, 0);
+            // Whole numbers of this size make every product and sum exact, so exact equality holds
+            // in any order of additions and a difference means that wrong values were summed.
+            for (double& v : values) v = std::round(v);
+            const TVector shift(size_t(cols), -100.0);
+            const MatrixView filtered = filteredView(values, rows, stride, cols);
+            const CrossProductSums s = AccumulateCrossProducts(filtered, shift, nullptr);
+
+            const auto copy = filteredCopy(values, rows, stride, cols);
+            const MatrixView packed = MatrixView::Whole(copy.data(), rows, cols);
+            const CrossProductSums t = AccumulateCrossProducts(packed, shift, nullptr);
+            EXPECT_EQ(s.n, rows) << cols << "x" << rows;
+            EXPECT_EQ(s.sum, t.sum) << cols << "x" << rows;
+            EXPECT_EQ(s.cross, t.cross) << cols << "x" << rows;
+        }
+    }
 }
 
 TEST(CrossProducts, ColumnListSelectsAndReordersColumns)
